In large mode the packet receiver fuzzer builds two sound packets itself, so it knows what should come out. Yet it only compares two ways of cutting the stream with each other. If both runs damage, drop or refuse a large packet in the same way, the target passes. It should also stop when either large packet in front is not received with the body it was made with, and say which kind of failure it was.

The target calls receive twice on the same stream, once with the buffer size, portion size and stream traits taken from the input, and once with 4096-byte buffers and everything available at once. Apart from a receiver that stops taking bytes, it fails only when the two event lists differ. That comparison finds faults that depend on how the stream is cut, but it cannot see a fault that both runs share. For the input's own bytes there is no ready answer to compare with. In large mode there is one: largePackets fills the body, frames it with fuzz::wireOf and joins two copies to go in front of the rest, and then the body is lost because the function returns only the wire form.

The fix is to keep that body. I turn the function into largeBody, which returns the bytes, and let LLVMFuzzerTestOneInput frame them and join the two copies with the rest. The stream therefore keeps the same bytes for any given input, so an existing corpus still means the same thing. I could instead cut the body back out of the stream by skipping the 8-byte header, but that would put knowledge of the wire form into this target for no gain. Parsing the rest for sound packets would be worse, since it would amount to a second receiver.

Take an input that starts with 0x05 0x41 0x21. Buffers hold 6144 bytes, portions are 2048 bytes, and each large body has 69632 bytes. Suppose both runs lose the last byte of each large body. The two lists are equal, so the present comparison passes. With the new check, the first event is compared with "packet: " followed by all 69632 bytes, and the run stops with "a large packet gives another body than it was made with". If both runs refuse the first packet with the same text, the present lines accept that too, while the new check reports the refusal together with its text.

The check depends on receive recording events in stream order, with "packet: " or "refused: " in front, which is probably what it does, since the comparison already relies on a stable order. The two prefixes differ in their first letter, so body bytes can never make a received packet look like a refusal. Fewer than two events is a case of its own, tested before the element is read. The rest of the input may hold anything, so I check only the first two events. When the low bit of large is clear, body stays empty and the check is skipped.

Checking cut alone is enough: the comparison that follows demands that the other run gives the same list, so it is held to the same bodies. What should be pinned down is both copies rather than just the first, because the second is read after the first has given its buffers back, and stale bytes in a reused buffer would show up there. The form with a count inside the body needs no special treatment, since largeBody writes the count before it returns and the expected bytes include it.

@@ -105,10 +105,10 @@
             std::string("\x0f\xc3\x7f", 3) + badCrc};
 }
 
-// Two packets whose bodies, of size bytes each, repeat pattern: large enough to take the receiver's
-// road for large bodies, the second one after the first has given its buffers back. With countAt,
-// the 8 bytes there count the bytes after them, as in front of a byte sequence that ends the body.
-std::string largePackets(std::size_t size, const std::string& pattern, bool withCount, std::size_t countAt)
+// A body of size bytes that repeats pattern: large enough to take the receiver's road for large
+// bodies. With withCount, the 8 bytes at countAt count the bytes after them, as in front of a byte
+// sequence that ends the body.
+std::vector<unsigned char> largeBody(std::size_t size, const std::string& pattern, bool withCount, std::size_t countAt)
 {
     std::vector<unsigned char> body(size);
     for (std::size_t i = 0; i < size; ++i)
@@ -119,8 +119,23 @@
         const std::uint64_t count = size - countAt - 8;
         std::memcpy(body.data() + countAt, &count, sizeof(count));
     }
-    const std::string wire = fuzz::wireOf(body);
-    return wire + wire;
+    return body;
+}
+
+// Fails unless the events begin with the two large packets, each with the body it was made with.
+void checkLargePackets(const std::vector<std::string>& events, const std::vector<unsigned char>& body)
+{
+    const std::string expected = "packet: " + std::string(body.begin(), body.end());
+    const std::string refusal = "refused: ";
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        if (i >= events.size())
+            fuzz::fail("a large packet did not come out of the stream");
+        if (events[i].compare(0, refusal.size(), refusal) == 0)
+            fuzz::fail("a sound large packet was " + events[i]);
+        if (events[i] != expected)
+            fuzz::fail("a large packet gives another body than it was made with");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -136,20 +151,25 @@
     // start that makes the rest of it a byte sequence read into a vector of its own.
     const unsigned char large = input.byte();
     std::string stream;
+    std::vector<unsigned char> body; // of both large packets; empty without them
     if (large & 1)
     {
         bufferSize *= 1024;
         chunk *= 1024;
         const std::string rest = input.rest();
-        stream = largePackets((1 + (large >> 1) % 64) * 4096, rest.substr(0, 64), large & 0x80,
-                              rest.empty() ? 0 : static_cast<unsigned char>(rest[0])) +
-                 rest;
+        body = largeBody((1 + (large >> 1) % 64) * 4096, rest.substr(0, 64), large & 0x80,
+                         rest.empty() ? 0 : static_cast<unsigned char>(rest[0]));
+        // Twice: the second one is read after the first has given its buffers back.
+        const std::string wire = fuzz::wireOf(body);
+        stream = wire + wire + rest;
     }
     else
     {
         stream = input.rest();
     }
     const std::vector<std::string> cut = receive(stream, bufferSize, chunk, scatters, tellsReady);
+    if (!body.empty())
+        checkLargePackets(cut, body);
     if (receive(stream, 4096, 0, true, false) != cut)
         fuzz::fail("the stream reads otherwise when cut differently");
     return 0;
